A plane that is already lying on the ground when its wreck or blackening component is enabled, or that crashes before the wreck component has started, does not get its crashed look. It should look wrecked in those cases too, so a downed plane never appears intact.

Watch only passes onGrounded to the plane's OnGrounded event, so the callback depends on a future raise. If the plane is already down when the component is enabled, that raise is in the past and nothing repeats it. The plane does remember the crash, because its grounded flag stays set until someone clears it through SetIsGrounded. OnStart has a related problem. It looks up meshRenderer, disables it, rebuilds the colliders list and calls SetColliders(false) without asking whether the plane has crashed. A crash between OnEnable and OnStart is therefore undone when OnStart hides the wreck.

I put the check for an existing crash in Watch, since it already receives the crash callback and the plane. Testing the flag separately in each OnEnable would repeat the same condition. Watch keeps a copy of onGrounded in the event and calls its own copy once both subscriptions are in place. That alone is not enough for the wreck, because OnStart would still hide it afterwards, so OnStart ends by calling ChangeMesh when the plane is grounded. Moving the hiding code into OnEnable would be worse, as every later enable would hide a wreck that should be visible.

Take a component enabled while IsGrounded() is true. Today Watch returns with the callback never called; with the check, the callback runs once before Watch returns. Now take a wreck with two colliders whose plane crashes before OnStart. Today OnStart leaves the renderer and both colliders disabled, whereas afterwards it finishes with ChangeMesh, which turns them on. When IsGrounded() is false, neither new call happens.

A plane that stays down can now trigger the crash callback more than once, for example when the component is disabled and enabled again. Both handlers have to tolerate that, and the blackening one must not save the dark materials as the ones to restore; I still have to check this. Tests should cover enabling on a grounded plane, a crash before OnStart, and a plane in the air whose wreck stays hidden. A revive that happens while the component is disabled is a separate matter, and I leave it as it is.

@@ -18,14 +18,18 @@
 const engine::Vec4 kWhite{1, 1, 1, 1};
 
 // Subscribes `onGrounded` to the plane's crash and, for the player's plane, `onRevived` to the revive.
+// A plane that is already down gets `onGrounded` called at once, so it may run again for a crash
+// that the caller has shown before.
 bool Watch(const void* owner, Plane* plane, std::function<void()> onGrounded, std::function<void()> onRevived) {
   // Without a plane nothing is subscribed and the caller is marked as an enemy.
   if (!plane) return true;
-  plane->OnGrounded().Add(owner, std::move(onGrounded));
+  plane->OnGrounded().Add(owner, onGrounded);
   // OnPlaneRevived is one static event for all planes, so an enemy wreck listening to it would be
   // restored when the player revives. Having no revive controller is what marks an enemy.
   const bool enemy = plane->GetObject().GetComponent<PlaneReviveController>() == nullptr;
   if (!enemy) PlaneReviveController::OnPlaneRevived.Add(owner, std::move(onRevived));
+  // OnGrounded is not raised again for a crash that came before the subscription.
+  if (plane->IsGrounded()) onGrounded();
   return enemy;
 }
 
@@ -51,6 +55,10 @@
   colliders.clear();
   for (engine::Collider* c : own) colliders.emplace_back(c);
   SetColliders(false);
+  // After a crash between OnEnable and here the wreck has just been hidden again, and its renderer
+  // and colliders may not have been known until now, so the swap is made once more.
+  Plane* p = plane.Get();
+  if (p && p->IsGrounded()) ChangeMesh();
 }
 
 void PlaneDestroyMeshController::SetColliders(bool on) {
